The board model tests check the parts of the model but skip several of the lookups that the game goes through. Picking an edge list or a displacement by direction, turning a level record's tile code into its colour and letter, and reading the position of a tile or a circle are all untested. A swapped direction or colour there would pass unnoticed and show up as a wrong move or glyph on the board. Please cover these lookups for all four directions, all five play colours and all three tags, and check that edges and steps agree with the shared board vocabulary.

The edge checks inside the cell loop read the four lists by their field names: interditHaut against row 0, interditBas against the last row, and the other two against the first and last column. That proves the contents of the lists. It does not prove that a direction leads to the right list, because none of these four expectations calls EdgeLists::of. The header says a move is refused when the tile's cell is in the list of its direction, so of() is the step between a correct list and a correct refusal.

A concrete mistake shows the gap. Suppose of() returned interditBas for Direction::Up and interditHaut for Direction::Down. On the 6x6 board, cell 2 is in row 0, so interditHaut holds it and interditBas does not, and the present expectations are all satisfied. With a check through of(), the lookup for Up says that cell 2 is not refused, while the correct answer is that it is, and the test fails at that cell.

I need an expected value that does not simply repeat the switch inside of(). Comparing of(Up) with interditHaut would work, but it would restate the mapping and say nothing about what a direction means. The vocabulary header already has neighbour(), which returns the cell one step away, or -1 when the edge forbids the move. It is meant to be read by the validator, the builder, the play rules and the rules model. So I compare membership in of(d) with neighbour() being -1, for each of kDirections.

The same loop can settle step(). Where neighbour() gives a cell, that cell must equal the current one plus step(size, d). For cell 8 moving down on the small board, neighbour() gives 14, so the step has to be 6. On the large board the same move gives 15, so the step has to be 7. One comparison then covers both signs and both axes on both boards.

The step comparison must be skipped where the move is refused, and not only because -1 is no cell. Cell 5 on the small board is the end of the first row, and adding the right step of 1 gives 6, which is a perfectly valid cell number at the start of the next row. step() knows nothing of edges, so the lists have to stop that move. Guarding the check with next != -1 keeps the two responsibilities apart.

The loop stays small: 36 cells and 63 cells, each tried in four directions. A bare cell number would no longer identify a failure, since four directions share it. I therefore put directionName(d) and the starting cell into the message, so that a failure reads like "up from 2".

Displacements has the same kind of lookup and the same kind of gap. The test creates a default object and checks that mooveLeft is (-46, 0, 0), again by field name. Calling of() on that default object would be a weak test for the other three directions, because mooveUp, mooveDown and mooveRight all start as the zero vector. An of() that returned mooveDown for Up would still compare equal.

For that reason I first give the other three fields values of their own: (0, 46, 0) for up, (0, -46, 0) for down and (46, 0, 0) for right. mooveLeft keeps its built-in value. Then each direction has exactly one right answer, written out as a literal vector. The size 46 only mirrors the default; the real pitch comes from the layout, and this check makes no claim about it.

On the colour side, a level record stores a play colour as a tile code from 1 to 5, and colourOfCode turns it into a palette colour. The palette test ends by comparing yellowColor with colorOrange.hex8(), which ties one hex string to one constant but involves no code. I want one row per code holding the code, the palette constant, the hex string and the letter, because these four belong together and a swap between two rows is the likely mistake. Take cell::GreenTile, which is 2: colourOfCode must give colorGreen, hex8() must give 8FE250FF, and the letter must be G. If colourOfCode exchanged green and red, the palette comparison for yellowColor would still hold, while the rows for codes 2 and 3 would both fail.

The same row also checks tileGlyph and circleGlyph with their flags off, and glyphColour, which the header describes as white on black bodies and black otherwise. A player who relies on the glyphs needs the letter on a tile and the letter on a matching circle to be the same, so checking both against one expected letter expresses the actual requirement. colourLetter is checked beside them and is probably what the two glyph functions rely on, though I do not make the test depend on that.

Circle codes deserve care. The blue circle is code 11, and the header promises white for anything outside 1 to 5, so colourOfCode(11) is white and not blue. The vocabulary's cell::colourOf does the conversion first: 11 minus WhiteCircle, which is 10, gives 1. I pin both halves, the conversion in each row and the white result for a handful of other codes, including Empty and Universal. The test also states that colourLetter gives an empty string for white and for black, as its header comment says.

The last lookup is numberPositionOf. The helper type Cell joins a behaviour with CellState, and it is the only such type in that namespace, so elements there can carry a cell's position but not a tile's or a circle's. The header says the function reads the state that the tag implies: "grille" for cells, "case" for tiles and "rond" for circles. I need Tile and Circle next to Cell, and the comment above them has to describe all three types instead of one.

Three separate elements, each with one state, would let an implementation pass that ignores the tag and returns the first state it finds. So one element carries all three states, with positions 4, 17 and 35, and only its tag changes between checks. An element without any state must give -1 under each tag. That matters because 0 is a real cell, the top-left one, and also the default of numberPosition, so a careless 0 would look like a valid answer.

None of this touches production code, so the tests state only what the headers promise. I leave parseDirection alone, because its declaration does not say which spellings it accepts, and guessing them would pin an assumption. The file uses std::string and std::make_unique directly in these cases and takes kDirections, neighbour() and the cell codes from the vocabulary, so I include those headers by name and do not count on BoardModel.h to bring them in. The size check on the faulty layout stays exactly as strict as it is.

@@ -1,8 +1,12 @@
 // The board's vocabulary: numbering, edges, steps, palette and glyphs.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "board/BoardModel.h"
 #include "board/ElementState.h"
+#include "board/Vocabulary.h"
 #include "engine/Behaviour.h"
 
 using namespace vulmek;
@@ -24,6 +28,15 @@
             EXPECT_EQ(in(e.interditBas), g.rowOf(cell) == g.rows - 1) << cell;
             EXPECT_EQ(in(e.interditGauche), g.columnOf(cell) == 0) << cell;
             EXPECT_EQ(in(e.interditDroite), g.columnOf(cell) == g.columns - 1) << cell;
+            // The same edges looked up by direction: a move is refused exactly where neighbour()
+            // finds no cell, and any other move changes the cell number by step().
+            for (Direction d : kDirections) {
+                const int next = neighbour(size, cell, d);
+                EXPECT_EQ(in(e.of(d)), next == -1) << directionName(d) << " from " << cell;
+                if (next != -1) {
+                    EXPECT_EQ(cell + step(size, d), next) << directionName(d) << " from " << cell;
+                }
+            }
         }
     }
     // Fixed lists guard against geometry and edgeLists sharing the same mistake. Cells are
@@ -56,6 +69,15 @@
     EXPECT_FALSE(boardSizeOfScreen("Easy", s));
     Displacements d;
     EXPECT_EQ(d.mooveLeft, (eng::Vec3{-46, 0, 0}));
+    // The other three start as zero and could not be told apart, so each gets a value of its own
+    // before the lookup by direction is checked.
+    d.mooveUp = {0, 46, 0};
+    d.mooveDown = {0, -46, 0};
+    d.mooveRight = {46, 0, 0};
+    EXPECT_EQ(d.of(Direction::Up), (eng::Vec3{0, 46, 0}));
+    EXPECT_EQ(d.of(Direction::Down), (eng::Vec3{0, -46, 0}));
+    EXPECT_EQ(d.of(Direction::Left), (eng::Vec3{-46, 0, 0}));
+    EXPECT_EQ(d.of(Direction::Right), (eng::Vec3{46, 0, 0}));
 }
 
 // Checks each colour as hex text, as float channels and parsed back from the text. The forms
@@ -86,6 +108,39 @@
     // yellowColor is held as hex text, not as a colour, and must name the same colour as
     // colorOrange.
     EXPECT_EQ(palette::yellowColor, palette::colorOrange.hex8());
+}
+
+// A level record names a play colour by its tile code. The code, the palette colour, the hex text
+// and the letter belong together, so each row checks all four and a swap of two colours fails.
+TEST(BoardModel, PlayColourCodesGiveThePaletteColourAndItsLetter) {
+    struct Case {
+        int code;
+        eng::Color colour;
+        std::string hex;
+        const char* letter;
+    };
+    for (const Case& c : {Case{cell::BlueTile, palette::colorBlue, palette::blueColor, "B"},
+                          Case{cell::GreenTile, palette::colorGreen, palette::greenColor, "G"},
+                          Case{cell::RedTile, palette::colorRed, palette::redColor, "R"},
+                          Case{cell::PurpleTile, palette::colorPurple, palette::purpleColor, "P"},
+                          Case{cell::OrangeTile, palette::colorOrange, palette::yellowColor, "O"}}) {
+        EXPECT_EQ(colourOfCode(c.code), c.colour) << c.code;
+        // A circle's code is ten higher and is turned into the colour number first.
+        EXPECT_EQ(colourOfCode(cell::colourOf(cell::WhiteCircle + c.code)), c.colour) << c.code;
+        EXPECT_EQ(c.colour.hex8(), c.hex) << c.code;
+        // A tile and a circle of one colour show the same letter, in black.
+        EXPECT_EQ(colourLetter(c.colour), c.letter) << c.code;
+        EXPECT_EQ(tileGlyph(c.colour, palette::colorBlack, false, false, false), c.letter) << c.code;
+        EXPECT_EQ(circleGlyph(c.colour, false), c.letter) << c.code;
+        EXPECT_EQ(glyphColour(c.colour), palette::colorBlack) << c.code;
+    }
+    // Any code outside 1..5 gives white, a circle code that was not converted included.
+    for (int code : {cell::Empty, cell::WhiteTile, cell::BlackTile, cell::BlueCircle, cell::Universal}) {
+        EXPECT_EQ(colourOfCode(code), palette::colorBlanc) << code;
+    }
+    // White and black are no play colours and have no letter of their own here.
+    EXPECT_EQ(colourLetter(palette::colorBlanc), "");
+    EXPECT_EQ(colourLetter(palette::colorBlack), "");
 }
 
 TEST(BoardModel, ColourBlindGlyphs) {
@@ -116,8 +171,10 @@
 }
 
 namespace {
-// Joins the two bases so that an element can carry a numberPosition as one of its behaviours.
+// Each joins a behaviour with one of the states, so that an element can carry its numberPosition.
 struct Cell : eng::Behaviour, CellState {};
+struct Tile : eng::Behaviour, TileState {};
+struct Circle : eng::Behaviour, CircleState {};
 }  // namespace
 
 TEST(BoardModel, ArrayToListOrdersByPositionAndSurvivesAFaultyLayout) {
@@ -151,3 +208,25 @@
     // call must return.
     EXPECT_EQ(out.size(), 2u);
 }
+
+// One element carries all three states with different positions, so reading any state but the one
+// its tag implies gives a wrong number instead of passing by luck.
+TEST(BoardModel, NumberPositionIsReadFromTheStateTheTagImplies) {
+    eng::Element piece("piece");
+    static_cast<Cell*>(piece.addBehaviour(std::make_unique<Cell>()))->numberPosition = 4;
+    static_cast<Tile*>(piece.addBehaviour(std::make_unique<Tile>()))->numberPosition = 17;
+    static_cast<Circle*>(piece.addBehaviour(std::make_unique<Circle>()))->numberPosition = 35;
+    piece.tag = "grille";
+    EXPECT_EQ(numberPositionOf(piece), 4);
+    piece.tag = "case";
+    EXPECT_EQ(numberPositionOf(piece), 17);
+    piece.tag = "rond";
+    EXPECT_EQ(numberPositionOf(piece), 35);
+
+    // An element without a state must give -1: 0 would be the top-left cell.
+    eng::Element bare("bare");
+    for (const char* tag : {"grille", "case", "rond"}) {
+        bare.tag = tag;
+        EXPECT_EQ(numberPositionOf(bare), -1) << tag;
+    }
+}
